A window whose remembered placement is read back can end up with part of its window manager frame off the screen. `KeepOnScreen` fits only the inside of the window to the available area, so a window against the right or bottom edge loses its border there, and one as tall as the screen hangs over the bottom.

The window and its frame should both end up inside the available area. This must also hold when the frame becomes known only shortly after the window is shown, even if the window then shifts or shrinks slightly. Placements that already fit, frame included, should stay as they are.

`KeepOnScreen` mixes two measures of the window. It clamps `window->x()` and `window->y()`, which in Qt give the top left corner of the frame once a top-level window has one. The size it uses, however, comes from `window->size()`, which is the inside only. The upper bounds `area.right() + 1 - size.width()` and `area.bottom() + 1 - size.height()` therefore leave no room for the borders and the title bar. The size limit has the same fault, because `boundedTo(area.size())` lets the inside alone be as large as the whole area.

Take an available area of 1920 by 1040 at the origin, and a frame of 30 pixels at the top and 1 pixel on each other side. A window of 568 by 385 is stored with Left 1800 and Top 700. Under the present lines the left bound is 1920 - 568 = 1352 and the top bound is 1040 - 385 = 655, so the window goes to (1352, 655). With its frame it measures 570 by 416, so it ends 2 pixels past the right edge and 31 pixels past the bottom.

The oversized case is worse. With the same area and frame, a stored Height of 1040 and Top of 0 pass through the present code unchanged, because 1040 fits the area exactly. On screen the framed window is 1071 pixels high, so the last 31 pixels cannot be seen, and whatever the form has at its lower edge is cut off.

The arithmetic is easy to put right. I take the margins from `FrameMargins`, bound the inside by the area shrunk by those margins, and clamp the position with the size grown by them. In the first example the bounds become 1920 - 570 = 1350 and 1040 - 416 = 624, so the window goes to (1350, 624) and its frame ends exactly at both edges. In the second, the height becomes 1040 - 31 = 1009 and the top stays at 0.

That is not enough for a placement read before the window is shown. `ReadPlacement` calls `KeepOnScreen` right after the last resize, when the window manager may not have framed the window yet. `FrameMargins` can borrow the frame of another window that is on the screen, but it returns empty margins when it finds none. The first window of the program is probably in that position, and with empty margins the corrected formula gives the same 655 as today. The check therefore has to be made again once the frame exists.

For this I add a small helper object, `KeepOnceFramed`, which `ReadPlacement` creates only when `HasFrame` is false. It waits for the window's own Show event, looks for a frame at a few moments afterwards, and calls `KeepOnScreen` when it finds one. If the window is already visible, it starts looking at once. That matters because a form may call `ReadPlacement` while it is handling its own showing, and a filter installed at that point would miss the Show event.

The alternative is to guess a frame size before showing, but a guess depends on the window manager and its theme. It would move windows that fit and still miss others. Reusing the centring watcher does not work either. It puts a window back repeatedly while it is off centre, whereas a remembered placement should be corrected once and then left to the user. What the two do share is the timing, since both wait for the same news from the window manager. I therefore move the moments 150, 400, 1000 and 2000 ms into one constant, `LookAgainMs`, and the centring loop runs over the same values as before.

The helper must not outlive its use. It removes its event filter at the first Show event that is not spontaneous, and it calls `deleteLater` after the look that finds a frame. If no frame has appeared by the last moment, it goes away as well, which covers platforms that draw none. It is a child of the window, and its timers use it as their context object, so closing and destroying the window early cancels them. Should two timers fire before the deferred deletion runs, the second `KeepOnScreen` call does nothing if the window already fits.

One point needs care with a window that has no frame yet: whether its position stands for the inside or for the future frame. I keep reading `x()` and `y()` as the corner to clamp and do not shift them by the margins. The stored Left and Top come from the same window coordinates, so a shift would move placements that are fine, and could do so again at every start. If the window manager does put the inside at that corner, the frame may stick out at the top or left, and the later check brings it back in.

The minimum size still wins over the area, because `expandedTo(window->minimumSize())` stays last. When the framed window is larger than the area, `std::max` keeps the upper bound from falling below the lower one, so the window sits at the area's left or top edge and its title bar stays in reach. A window that cannot shrink far enough still hangs over the opposite edge, as it must.

Callers will notice small differences. `ReadPlacement` keeps its signature, and both `MainForm` and `CMaintForm` go through it. A window near the right or bottom edge sits a few pixels further in, and one whose frame arrives late may shift or shrink shortly after it appears. The first look comes 150 ms after showing, so a user will hardly have begun to drag the window by then. A window that was shrunk is probably also stored with its smaller size at the next save.

A test should show a framed window, place it past the right and bottom edges, call `KeepOnScreen`, and require the available area to contain `frameGeometry()`. A second test should give a window the full height of the area and check that its frame fits. A third should call `ReadPlacement` before any window is shown, show the window, let the event loop run past the looks, and make the same check. A placement well inside the area should come through all of this unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace tb {
 
@@ -50,6 +51,10 @@
     return {};
 }
 
+// How long after its showing a window is looked at again, as the window
+// manager may frame it, or change its frame, without any event telling so.
+constexpr int LookAgainMs[] = {150, 400, 1000, 2000};
+
 QRect AvailableArea(const QWidget* window) {
     QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -68,6 +73,48 @@
 void SetIniFilePath(const QString& path) {
     OverridePath() = path;
 }
+
+namespace {
+// Brings its window inside the screen once more when the window manager has
+// framed it: a placement read before that cannot allow for a frame whose size
+// is not known yet. The window is corrected once, at the first look that finds
+// a frame, and is the user's to move from then on. The object goes away after
+// that look, or after the last one when no frame has come.
+class KeepOnceFramed : public QObject {
+public:
+    explicit KeepOnceFramed(QWidget* window) : QObject(window), window_(window) {
+        // A placement may be read while the window is being shown, too late
+        // for the filter to see the event.
+        if (window->isVisible())
+            LookForFrame();
+        else
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            window_->removeEventFilter(this);
+            LookForFrame();
+        }
+        return false;
+    }
+
+private:
+    void LookForFrame() {
+        for (int ms : LookAgainMs)
+            QTimer::singleShot(ms, this, [this, ms] {
+                if (HasFrame(window_))
+                    KeepOnScreen(window_);
+                else if (ms < *std::rbegin(LookAgainMs))
+                    return;
+                deleteLater();
+            });
+    }
+
+    QWidget* window_;
+};
+} // namespace
 
 void ReadPlacement(QWidget* window, const char* section, const PlacementDefaults& defaults) {
     const auto file = IniFile();
@@ -76,17 +123,24 @@
     window->move(window->x(), ReadIniInteger(file, section, "Top", defaults.top));
     window->resize(ReadIniInteger(file, section, "Width", defaults.width), window->height());
     KeepOnScreen(window);
+    // Owned by the window.
+    if (!HasFrame(window)) new KeepOnceFramed(window);
 }
 
 void KeepOnScreen(QWidget* window) {
     const QRect area = AvailableArea(window);
     if (area.isEmpty()) return;
-    const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    // The window's size is that of its inside, its position that of its
+    // frame: the frame has to find room in the area as well.
+    const QMargins frame = FrameMargins(window);
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
+    const QSize outer = size.grownBy(frame);
     const int left = std::clamp(window->x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - size.width()));
+                                std::max(area.left(), area.right() + 1 - outer.width()));
     const int top = std::clamp(window->y(), area.top(),
-                               std::max(area.top(), area.bottom() + 1 - size.height()));
+                               std::max(area.top(), area.bottom() + 1 - outer.height()));
     if (QPoint(left, top) != window->pos()) window->move(left, top);
 }
 
@@ -127,7 +181,7 @@
         watching_ = true;
         tries_ = 0;
         // Looked at again later too, as a frame's size may change unannounced.
-        for (int ms : {150, 400, 1000, 2000})
+        for (int ms : LookAgainMs)
             QTimer::singleShot(ms, this, [this, window, showing] {
                 if (showing == showings_ && watching_) CentreIfOffCentre(window);
             });
